In FrmDividerIR the option buttons stay usable while a confirmed save is being written to the board. The write lets the interface run, so a click during it changes the choice on screen although the confirmed values are the ones being written. If the write succeeds, the dialog closes and the late choice is lost without a word. If it fails, the dialog stays open showing options that were never confirmed. The options must not be changeable by the user during the write, and they must be usable again when it ends, with keyboard focus kept, so a failed save can simply be repeated.

OKButton_Click takes the choice once, through Wybor(), and passes that copy w to ZapiszUstawieniaDzielnika. That part is right, because the values that were checked and confirmed are the values that go to the board. What is missing is the other half: the radio buttons that w came from stay live during the whole write. Every exchange with the board waits for its reply while the event loop runs, so a mouse click or an arrow key can reach an option in the middle of the chain.

The m_trwa flag does not help here. In this function it only turns away a second save, and in DialogZapisu it makes closing the dialog ineffective while a write waits. Neither touches the options. The comment at the top of the file promises that a failure leaves the dialog open with the choice intact, and today that holds only if nobody clicks an option in the meantime.

Take a user who confirms divider option 2, which stands for 100, and clicks option 3, which stands for 1000, while the write is running. Under the present lines w.dzielnik stays 2 and 100 is written, but the screen shows 1000. On success the dialog closes and the user may well believe that 1000 was saved. On failure option 3 stays checked, so repeating the save would offer 1000 instead of the confirmed 100. With the frames disabled, the click on option 3 does nothing, option 2 stays checked, and the screen agrees with w whichever way the write ends.

I considered reading Wybor() again after the write and keeping the dialog open if it differs from w. That would need a comparison that WyborDzielnika does not offer, and it would leave the user with a half-explained state: one set saved, another on screen. Following the live buttons during the chain would be worse, since unconfirmed values would reach the board. Preventing the change is simpler and matches what the confirmation means.

Disabling the whole dialog would be shorter, but it would also switch off Save and Close. Both are already harmless during a write, and Save is the control whose command is running through link::Polecenie, which looks at the enabled property of its control when a waiting command gets its turn. I prefer to leave that mechanism alone and disable only the group boxes. They are direct children of the dialog, so findChildren with Qt::FindDirectChildrenOnly reaches them without a new member in the class. Disabling a group box disables the radio buttons in it and does not alter which one is checked.

I tie the lock to a scope with a small local class, BlokadaWyboru, in the same way as CichaPraca is used in that block. It is constructed before cicha and therefore destroyed after it, still ahead of the message boxes that report the result. The frames are then enabled again on both outcomes, and also if something in the block throws. No events are processed between the end of the block and the reset of m_trwa, so the small gap between the two has no effect.

Keyboard focus needs care. If the save is started with Enter while an option has the focus, disabling its frame makes Qt take the focus away, and enabling the frame does not give it back. The lock therefore remembers the focus widget beforehand and restores it only when the dialog has none at the end. If the focus was on Save, or the user has moved it to a button during the write, it stays where it is.

A test should click another option from inside the write, for instance when the fake port receives a frame, and check that Wybor() still returns the confirmed indexes. After a failed write it should find the options enabled and a following click effective. Existing calls such as d->Opcja(1, 3)->click() made before the save behave as they do today, because the frames are disabled only inside the write block. The values written, their order and the messages do not depend on the lock.

@@ -3,8 +3,9 @@
  * ircal::stan.nastawy holds and writes the new choice to the board. Saving runs in a fixed order:
  * collect the choice, stop at a missing one, ask for confirmation, write, then report. During the
  * write, a callback copies values from that same record into the calling window, so the window
- * shows the record and not the radio buttons. Success closes the dialog, while a failure leaves it
- * open with the choice intact.
+ * shows the record and not the radio buttons. The frames of options are disabled until the write
+ * ends, so the choice on screen stays the confirmed one. Success closes the dialog, while a failure
+ * leaves it open with the choice intact.
  */
 #include "irboards/ui/dividerdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +44,36 @@
 constexpr int kGrupaDP = 3;
 constexpr int kGrupaRoundera1 = 4;
 constexpr int kGrupaJednostki = 5;
+
+// Keeps the frames of options disabled while it lives. The write runs the event loop, so a click
+// could otherwise change the choice after it was confirmed: a success would close the dialog over
+// the unsaved change, and a failure would leave options checked that nobody confirmed.
+class BlokadaWyboru {
+public:
+    explicit BlokadaWyboru(QWidget* okno)
+        : m_okno(okno), m_fokus(okno->focusWidget()),
+          m_ramki(okno->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        for (QGroupBox* ramka : m_ramki)
+            ramka->setEnabled(false);
+    }
+    ~BlokadaWyboru()
+    {
+        for (QGroupBox* ramka : m_ramki)
+            ramka->setEnabled(true);
+        // An option that had the focus lost it when its frame was disabled. A focus that stayed on
+        // a button, or was moved to one meanwhile, is left there.
+        if (m_fokus && !m_okno->focusWidget())
+            m_fokus->setFocus();
+    }
+    BlokadaWyboru(const BlokadaWyboru&) = delete;
+    BlokadaWyboru& operator=(const BlokadaWyboru&) = delete;
+
+private:
+    QWidget* m_okno;
+    QWidget* m_fokus; // the focus before the frames were disabled; may be null
+    const QList<QGroupBox*> m_ramki;
+};
 
 } // namespace
 
@@ -188,7 +220,8 @@
     // Ignores another save while one is still running.
     if (m_trwa)
         return;
-    // Taken once, so the choice that was checked and confirmed is the one that gets written.
+    // Taken once, so the choice that was checked and confirmed is the one that gets written. The
+    // lock around the write keeps the options on screen equal to it.
     const WyborDzielnika w = Wybor();
     if (const auto brak = BrakujacyWybor(w)) {
         MsgBox(core::Tekst(QLatin1String(KluczBrakuWyboru(*brak))));
@@ -203,6 +236,8 @@
     // first, and the message boxes below open after the quiet work is over.
     link::ZebraneBledy bledy;
     {
+        // Ends with the block, so the options can be used again before a box below opens.
+        const BlokadaWyboru blokada(this);
         // One box for a failure, with the link's trouble in it.
         const link::CichaPraca cicha;
         nieudane = ZapiszUstawieniaDzielnika(w, [this](UstawienieDzielnika u) { PokazOdczytane(u); });
